The salary plan calendar tells a screen reader user almost nothing. The year arrows are pictures without a title, a transferred month is marked by a tick alone, and the header button does not say whether the calendar is folded. Please give these controls spoken labels in Chinese. A month should give its name, its state and whether it cannot be opened. The grid should give its year and how many months can be opened. An arrow should give its direction and the year it leads to, if there is one. What is drawn and what taps do must stay the same.

The calendar carries much of its meaning in pictures and colours. In `setCalendarMonthItem` a transferred month takes the branch that hides `monthStatusLabel`, and the comment there says that it shows the tick alone. In `refreshYearControls` each arrow gets one of two images and an enabled flag, and no text at all. The header is a `Button` whose caption is a separate `Label` added on top of it, and the fold state is told only by the up or down arrow picture.

`View` already has `setAccessibilityLabel`, which is separate from `setAccessibilityIdentifier`. None of the places I am about to touch sets it. The identifiers in this calendar, such as `salaryMonth0`, are there for tests and are no use to a listener. So the hook exists, and what is missing is the text and the moments at which to refresh it.

The right moments are those at which the visible state is set. A month's label belongs in `setCalendarMonthItem`, the grid's in `setSelectedCalendarItem`, the header's in `setCalendarExpanded` and the arrows' in `refreshYearControls`. If I set the texts once when the subviews are created, the fold state and the target years would be wrong after the first change. If I left it to the page, the page would have to repeat knowledge about statuses and index bounds that these cells already have.

The class declarations have to stay as they are, so new member functions are out. Everything shared goes into the unnamed namespace next to the existing constants. `salarySpokenText` joins the parts with a Chinese comma, which should give a short pause when read aloud, and it leaves out empty parts together with their comma. That rule lets callers pass a part that may be absent, such as an empty status description or a missing year, without building the string in branches.

For a month, the parts are the name, the state and a remark when the month cannot be opened. The state follows what is on screen. A transferred month says "已转入" in place of the tick, and a month of status `QVSalaryPlanMonthStatusNone` has no state text. Any other month uses its `statusDescription`. I do not read `statusDescription` for a transferred month, because the comment in `setCalendarMonthItem` says that this text is not shown there, so speaking it could tell a listener something that a sighted user does not get.

The remark "不可查看" depends on `canBeOpened()` and not on a list of statuses. The header comment of these classes says that months of status 0 and 3 cannot be opened, and I could test for those here. However, a second list would have to be kept in step with the model, while `canBeOpened()` is already the question asked before a tap is reported. Using the same question keeps the spoken remark and the behaviour of the tap together.

Take a month named "3月" with the transferred status. Under the present code its button ends up with no accessibility label, and the only sign of the transfer is an image. Under the new code the label is "3月，已转入", assuming that such a month can be opened. A month named "5月" with `QVSalaryPlanMonthStatusNone` gives "5月，不可查看" if `canBeOpened()` is false for it, which the header comment suggests. The empty state part leaves no double comma.

The grid gets a summary because a listener would otherwise have to step through its months to learn whether any of them leads somewhere. It names the year and counts the months for which `canBeOpened()` is true. I considered counting transferred months instead, but there is also a separate succeeded status, and whether it should count as transferred is not for this view to decide. The number of months that can be opened has only one meaning. When the count is 0 the text says "没有可查看的月份", which is easier to understand than a zero.

`setSelectedCalendarItem` accepts null and then leaves an empty grid. The grid's label therefore has to be set before the early return, or it would keep naming the previous year. `salaryYearSpokenText` returns an empty string for null, so one call covers both cases. The count also skips a null month entry. The loop over the months probably copes with one, since `setCalendarMonthItem` accepts a null item, and a label should not be the thing that adds a crash.

For the arrows I need the year before and the year after the selected index, and either may not exist. The present code already does the range test once, inline, for the year label. I move that test into a local `yearAt` and use it for all three texts. `yearLabel` still gets the same string as before, because the condition and the blank fallback are the same.

With two years named "2016" and "2017" and an index of 1, the left arrow is enabled today and the right one is not, and neither has any words. After the change the left arrow says "上一年，2016" and the right arrow says only "下一年". If the index is 5 with the same two years, `hasLast` is still true, but index 4 holds no year, so the left label is only "上一年". Indexing `itemList` with `i - 1` whenever `hasLast` holds would read past the end in that case, and this is why `yearAt` checks the range itself.

The header button is the awkward one, because `init` keeps it only in a local variable. The arrow sits inside it, so `setCalendarExpanded` can reach the header as `arrowButton->superview()`. I have to be sure that `init` attaches the arrow before it first folds the calendar, and the null check covers any other order. Searching for the header by its identifier would also work, but it would tie behaviour to a string meant for tests. The caption text is now needed in two places, so it becomes a constant and the drawn caption and the spoken one cannot drift apart.

Nothing visible should move. The new calls set no frame, colour, image, hidden flag or enabled flag, and they add no target. The page calls `setCalendarExpanded` and `setSelectedYearIndex` itself, and both keep their signatures. `View::describe` documents class, frame, identifier, texts and state, and not the accessibility label, so tests that compare the described screen should probably be unaffected.

A test should pin the labels for a transferred month, a month with a status description and a month that cannot be opened. It should check the header text after folding and after unfolding, and the arrows at the first, a middle and the last year. It should also assign a null year after a real one and expect the grid's label to be empty, because that stale text is the easiest mistake to make here. The existing checks on taps and year changes need no adjustment.

@@ -6,8 +6,15 @@
  * refreshes the year label and arrows. A tap on a month travels from the month button to the grid,
  * then to the content cell, then to the page. The subviews are created in init, so the setters
  * that touch them need init to have run first.
+ *
+ * Much of the calendar is told by pictures and colours alone. Its header, year arrows, grid and
+ * months therefore carry accessibility labels, which are refreshed together with the look.
  */
 #include "QVSalaryPlan/View/QVSalaryPlanAlreadySettingView/QVSalaryPlanDetailCells.h"
+
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "QVBaseLib/QVCommon/QVDeviceInfo.h"
 #include "QVBaseUI/QVCommon/QVColor.h"
@@ -34,6 +41,49 @@
 // grid itself. Unfolding the calendar therefore pushes the blocks below it down by exactly 140.
 constexpr double kSalaryCalendarTop = 44;
 constexpr double kSalaryCalendarGridHeight = 140;
+
+// Drawn on the calendar's header and spoken as the first part of the header's label.
+constexpr const char* kSalaryCalendarCaption = "转入日历";
+
+// Joins the parts of a spoken label with a comma, which gives a short pause between them. An empty
+// part is left out together with its comma, so callers may pass a text that can be missing.
+std::string salarySpokenText(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += "，";
+        text += part;
+    }
+    return text;
+}
+
+// Says what a month shows: its name, its state and, where a tap leads nowhere, that it cannot be
+// opened. A transferred month named "3月" gives "3月，已转入". The item must not be null.
+std::string salaryMonthSpokenText(
+    const std::shared_ptr<QVSalaryPlanDetailCalendarMonthItem>& item) {
+    const auto status = item->salaryPlanDetailCalendarMonthStatus;
+    std::string state;
+    // The word stands in for the tick. A month without a status shows no status text, so none is
+    // spoken either.
+    if (status == QVSalaryPlanMonthStatusTransferred)
+        state = "已转入";
+    else if (status != QVSalaryPlanMonthStatusNone)
+        state = item->statusDescription;
+    return salarySpokenText({item->month, state, item->canBeOpened() ? "" : "不可查看"});
+}
+
+// Sums up a year for the grid, so that a listener knows before stepping through the months whether
+// any of them can be opened. Null gives an empty text.
+std::string salaryYearSpokenText(const std::shared_ptr<QVSalaryPlanDetailCalendarItem>& item) {
+    if (!item) return {};
+    long openable = 0;
+    for (const auto& month : item->itemList) {
+        if (month && month->canBeOpened()) ++openable;
+    }
+    const std::string summary =
+        openable > 0 ? "可查看" + std::to_string(openable) + "个月" : "没有可查看的月份";
+    return salarySpokenText({item->year, summary});
+}
 
 }  // namespace
 
@@ -139,6 +189,8 @@
     // The normal colour is put back first because two of the statuses below replace it. Without
     // this, a cell given a second item could keep the grey of the first.
     monthLabel->setTextColor(QVColor::colorWithValue(0xFF8A6E31));
+    // The button has no title of its own, and the tick and the grey look say nothing aloud.
+    setAccessibilityLabel(salaryMonthSpokenText(item));
     const auto status = item->salaryPlanDetailCalendarMonthStatus;
     // A transferred month shows the tick alone; its status text is neither updated nor shown.
     if (status == QVSalaryPlanMonthStatusTransferred) {
@@ -220,6 +272,8 @@
     // show them after this list had forgotten them.
     for (const auto& cell : monthCells_) cell->removeFromSuperview();
     monthCells_.clear();
+    // Set before the return below, so that an emptied grid does not go on naming the old year.
+    setAccessibilityLabel(salaryYearSpokenText(item));
     if (!item) return;
     std::weak_ptr<QVSalaryPlanDetailMainCollectionCell> weak =
         std::static_pointer_cast<QVSalaryPlanDetailMainCollectionCell>(shared_from_this());
@@ -307,7 +361,7 @@
                       ControlEventTouchUpInside);
     content->addSubview(header);
     auto caption = salaryCellLabel(Rect{15, 12, 120, 20}, 14, 0xFF333333);
-    caption->setText("转入日历");
+    caption->setText(kSalaryCalendarCaption);
     header->addSubview(caption);
     arrowButton = View::make<Button>(Rect{width - 40, 10, 24, 24});
     arrowButton->setImage(platform::media::Image::named("salaryInfo_down_arrow"),
@@ -410,6 +464,12 @@
     arrowButton->setImage(
         platform::media::Image::named(expanded ? "salaryInfo_up_arrow" : "salaryInfo_down_arrow"),
         ControlStateNormal);
+    // The header button is the arrow's superview. It takes the taps, so it is the one that has to
+    // say whether the calendar is open.
+    if (auto header = arrowButton->superview()) {
+        header->setAccessibilityLabel(
+            salarySpokenText({kSalaryCalendarCaption, expanded ? "已展开" : "已收起"}));
+    }
     topConstraintOfArrowImageView = expanded ? 186 : 6;
     topBgView->setAlpha(expanded ? 1 : 0);
     collectionView->setAlpha(expanded ? 1 : 0);
@@ -479,14 +539,22 @@
 void QVSalaryPlanDetailContentCell::refreshYearControls() {
     const long count = static_cast<long>(itemList.size());
     const long i = selectedYearIndex_;
+    // The year's name at an index, or an empty text when the list has no year there.
+    auto yearAt = [&](long index) -> std::string {
+        if (index < 0 || index >= count) return {};
+        return itemList[static_cast<std::size_t>(index)]->year;
+    };
     // The label goes blank when there is no year at the index, so it does not keep the name of an
     // earlier one.
-    yearLabel->setText(i >= 0 && i < count ? itemList[static_cast<std::size_t>(i)]->year : "");
+    yearLabel->setText(yearAt(i));
     const bool hasLast = i != 0 && count > 0;
     lastYearButton->setImage(
         platform::media::Image::named(hasLast ? "calendar_leftClick" : "calendar_leftUnClick"),
         ControlStateNormal);
     lastYearButton->setEnabled(hasLast);
+    // The arrows speak their direction and the year they lead to. Without such a year only the
+    // direction is left, which also covers an index that lies far outside the list.
+    lastYearButton->setAccessibilityLabel(salarySpokenText({"上一年", yearAt(i - 1)}));
     // With three years, index 0 enables only the right arrow, index 1 both and index 2 only the
     // left one. Picture and enabled state come from the same flag, so they cannot disagree.
     const bool hasNext = i + 1 < count;
@@ -494,6 +562,7 @@
         platform::media::Image::named(hasNext ? "calendar_rightClick" : "calendar_rightUnClick"),
         ControlStateNormal);
     nextYearButton->setEnabled(hasNext);
+    nextYearButton->setAccessibilityLabel(salarySpokenText({"下一年", yearAt(i + 1)}));
 }
 
 // The limits are tested here as well as on the button, because the method can be called directly.
